The conflict tests exercise `mainMenuHasHotKey` directly only once, with an incomplete combination and no main menu, so the answer is false whatever the function does with its argument. The local hot keys depend on this search, so a fault in it could go unnoticed.

Please cover it directly against the test menu: depth and masks, keys that type nothing, items that name a key code, independence from the system list, and stored arrays that are whole reals or too short. The case without a menu should also show a system combination being taken. Existing checks stay.

`HotKeyHandler` has two public conflict questions. `isAlreadyHasHotKey` takes a virtual key code and a stored mask, and answers for the system list and the main menu together. `mainMenuHasHotKey` takes a stored array and answers for the menu alone, and the header says that the local hot keys search it too. The conflict tests concentrate on the first question, so the second one is used by the program with almost no direct protection.

The one direct check passes `plat::Array{Value(37)}` and expects false, with the message "not a combination". It stands in the test where the menu is gone, as the comment just above it says. With no menu to search, the answer is false for `[37]`, and it would be false for the complete pair `[37, 0x100]` as well. The check therefore proves nothing about how a short array is read.

The same test has a second weakness. Its name says that only the system decides, but both of its expectations are false and no system entry is set near them. An `isAlreadyHasHotKey` that gave up as soon as it found no menu would pass. I want a positive answer there: with the entry `{37, 0x100, true}` in the system list, Command-L must be taken, the same key with mask `0x1100` must stay free, and the menu search must still say false.

For the direct questions I add a small static helper to the fixture, `menuHas`, which builds the stored array from a code and a mask. Writing `plat::Array{Value(...), Value(...)}` at every check would bury the two numbers that matter. The helper is only for well-formed integer pairs; the test about the shape of the array has to build its arrays itself, since the shape is its subject.

The existing table of codes and masks can serve both questions. The system list is empty unless a test sets it, and the fixture's `TearDown` empties it again, so in that test the menu alone must give the same answer as the combined question. Asking both in one loop gives the menu search the row for mask `0x100 | 0x10000`, where the bits above 16 are cut, without a second table that could drift from the first. `c.mask` is unsigned there, so I cast it to `std::int64_t`, the type the helper takes.

The two special matching rules deserve the same treatment. A key that types nothing must not match an item without a key equivalent, and an item that names key code 122 must match that key but not key 120, although both type the same string. I expect that both questions probably share the matching code, so these checks should agree today. They become useful if someone later separates the two paths.

The system test is where the two questions must differ. With key 20 and mask `0x300` enabled in the list, `isAlreadyHasHotKey` gives true, while `menuHas(20, 0x300)` must give false because no menu item has that combination. If system entries leaked into the menu search, the local hot keys would treat a system combination as one of the menu's own. I also put a disabled entry on `37, 0x100`: the combination must remain taken, because the menu holds it whatever the list says about it.

For the short array, a menu alone is not enough to make the check sharp. If `[37]` were read with a missing mask as 0, it would become L with no modifier, and the Like item, which asks for Command, would still not match. So the new test adds an item with the key "l" and a mask of 0. Then `[37, 0]` must be found, which proves that the item is there, and `[37]` must not be found. Under a reading that fills in 0, the present check still passes with false, while the new one gets true and fails.

The same table holds an empty array and the pair `37.0, 256.0`. `HotKeyCombination::from` documents that whole reals count as a combination, and settings files can plausibly carry numbers in that form, so the real pair must find Command-L. I leave out text, fractions and longer arrays. The header documents how `from` treats them, but whether `mainMenuHasHotKey` goes through `from` still has to be checked, and I do not want to fix an expectation on a guess.

The old "not a combination" expectation stays where it is, since it is still true and also shows that a short array is harmless without a menu. Nothing in the handler has to change, and the tests that install entries or add items need no cleanup of their own: the fixture's `TearDown` already empties the system list, and it puts the previous menu back, so the extra item disappears together with the test's menu.

@@ -290,6 +290,11 @@
         plat::SymbolicHotKeys::shared().setEntries({});
     }
 
+    /// Asks the menu search alone, which takes the combination as a stored array.
+    static bool menuHas(std::int64_t code, std::int64_t mask) {
+        return HotKeyHandler::mainMenuHasHotKey(plat::Array{Value(code), Value(mask)});
+    }
+
 private:
     std::shared_ptr<plat::Menu> previous_;
 };
@@ -311,7 +316,11 @@
         {40, 0x100, false},           // Command-K: nobody
         {37, 0x100 | 0x10000, true},  // bits above 16 are cut
     };
-    for (const auto& c : cases) EXPECT_EQ(HotKeyHandler::isAlreadyHasHotKey(c.code, c.mask), c.taken) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(HotKeyHandler::isAlreadyHasHotKey(c.code, c.mask), c.taken) << c.code;
+        // The system list is empty here, so the menu alone must give the same answer.
+        EXPECT_EQ(menuHas(c.code, static_cast<std::int64_t>(c.mask)), c.taken) << c.code << " in the menu";
+    }
 }
 
 // The About item has an empty key string and the Command mask. A key that types nothing also
@@ -325,6 +334,7 @@
     }
     ASSERT_TRUE(silent) << "the layout types something on every key";
     EXPECT_FALSE(HotKeyHandler::isAlreadyHasHotKey(*silent, 0x100));
+    EXPECT_FALSE(menuHas(*silent, 0x100)) << "the menu search alone";
 }
 
 TEST_F(HotKeyConflictTest, AnItemThatNamesAKeyCodeIsTakenByThatKeyAlone) {
@@ -342,6 +352,10 @@
     EXPECT_TRUE(HotKeyHandler::isAlreadyHasHotKey(122, 0x100));
     EXPECT_FALSE(HotKeyHandler::isAlreadyHasHotKey(120, 0x100)) << "F2 is free";
     EXPECT_FALSE(HotKeyHandler::isAlreadyHasHotKey(122, 0x1100)) << "another mask";
+    // The local hot keys search the menu directly, so the key code must count there as well.
+    EXPECT_TRUE(menuHas(122, 0x100));
+    EXPECT_FALSE(menuHas(120, 0x100)) << "F2 is free in the menu";
+    EXPECT_FALSE(menuHas(122, 0x1100)) << "another mask in the menu";
 }
 
 TEST_F(HotKeyConflictTest, EnabledSystemCombinationsAreTakenDisabledOnesAreNot) {
@@ -353,6 +367,13 @@
     EXPECT_FALSE(HotKeyHandler::isAlreadyHasHotKey(21, 0x300));
     EXPECT_FALSE(HotKeyHandler::isAlreadyHasHotKey(20, 0x100)) << "another mask";
     EXPECT_TRUE(HotKeyHandler::isAlreadyHasHotKey(37, 0x100)) << "the menu still counts";
+    // The menu search answers for the menu only: a system combination is not one of its items.
+    EXPECT_FALSE(menuHas(20, 0x300)) << "taken by the system, not by the menu";
+    EXPECT_TRUE(menuHas(37, 0x100));
+
+    // A disabled entry does not free a combination that a menu item has.
+    plat::SymbolicHotKeys::shared().setEntries({{37, 0x100, false}});
+    EXPECT_TRUE(HotKeyHandler::isAlreadyHasHotKey(37, 0x100)) << "the menu has it all the same";
 }
 
 TEST_F(HotKeyConflictTest, WithoutAMainMenuOnlyTheSystemDecides) {
@@ -361,6 +382,34 @@
     // because the menu is gone.
     EXPECT_FALSE(HotKeyHandler::isAlreadyHasHotKey(37, 0x100));
     EXPECT_FALSE(HotKeyHandler::mainMenuHasHotKey(plat::Array{Value(37)})) << "not a combination";
+    EXPECT_FALSE(menuHas(37, 0x100)) << "no menu to search";
+
+    // The system list must still be asked when there is no menu.
+    plat::SymbolicHotKeys::shared().setEntries({{37, 0x100, true}});
+    EXPECT_TRUE(HotKeyHandler::isAlreadyHasHotKey(37, 0x100)) << "taken by the system";
+    EXPECT_FALSE(HotKeyHandler::isAlreadyHasHotKey(37, 0x1100)) << "another mask";
+    EXPECT_FALSE(menuHas(37, 0x100)) << "still no menu to search";
+}
+
+TEST_F(HotKeyConflictTest, TheMenuSearchNeedsBothNumbersOfAStoredArray) {
+    // L without a modifier. If a missing mask were read as 0, the array [37] would find this item.
+    auto bare = std::make_shared<plat::MenuItem>("Bare", 11);
+    bare->setKeyEquivalent("l");
+    bare->setKeyEquivalentModifierMask(0);
+    plat::Application::shared().mainMenu()->addItem(bare);
+
+    struct Case {
+        std::string what;
+        plat::Array stored;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {"the bare key with its mask", plat::Array{Value(37), Value(0)}, true},
+        {"whole reals, Command-L", plat::Array{Value(37.0), Value(256.0)}, true},
+        {"the key alone", plat::Array{Value(37)}, false},
+        {"an empty array", plat::Array{}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HotKeyHandler::mainMenuHasHotKey(c.stored), c.found) << c.what;
 }
 
 }  // namespace
